Exported workbooks print badly. They carry no page setup, so on paper a wide list is split across sheets, and the title and captions appear on the first page only. Exports of both the list grids and the plain tables should come out ready to print on A4. Wide lists should go to landscape and shrink to one page wide, but very wide ones should spread over more pages, with the first column repeated, before the text gets unreadably small. The title, and the captions where there are any, should repeat on each page, and pages should be numbered. Cell contents must not change.

The workbook the Xlsx class produces is arranged for the screen only. Title puts its text in row 0, Caption writes to row 1, ColumnWidth carries over the width the user sees, and FreezeTitles keeps the top two rows in view while scrolling. Frozen panes have no effect on paper, though. In WriteGridXlsx nothing about the page follows the FreezeTitles call, so the spreadsheet program prints with its own defaults.

Those defaults suit lists poorly. A sheet without a fit setting prints at full size, so columns that do not fit across the page move to further sheets. Rows that run past the first page arrive without captions, because no rows are marked as print titles. The callers are list windows, contract lines and statistics tables, and such lists can probably be both long and wide, so I want the export to settle this instead of leaving it to the user each time.

I put the settings into one new method, PageSetup, beside FreezeTitles. Both writers need the same layout and differ only in how many rows to repeat and how many columns they use, so those two values are its parameters. Extending FreezeTitles would be shorter, but it always freezes two rows, and using it for plain tables would also change how those sheets look on screen, which is not wanted here.

The orientation has to follow from the width of the list. ColumnWidth is the right place to collect it, because the minimum of 4 characters is applied there. Summing the grid's own pixel widths would miss that minimum: a 14 pixel column becomes 4 characters wide, which is 28 pixels plus 5 of padding, so 33 on the sheet. I therefore keep the width in characters in a local variable, pass it to worksheet_set_column as before, and add its pixel size to sizedPixels_. The value given to the library is the same as today.

Plain tables add a complication. Their column widths are set in the same loop as the captions, so a table whose header is hidden sets no widths at all, and sizedPixels_ alone would be 0 however many columns there are. For that reason PageSetup takes the column count, and sizedColumns_ records how many columns got a width. Each remaining column counts as 64 pixels, the spreadsheet's default. A hidden-header table with 15 columns then counts as 960 pixels and goes to landscape, where a sum of 0 would have kept it in portrait.

The page limits come from A4 at 96 pixels per inch with side margins of 0.4 inch, which leaves about 717 pixels in portrait and 1045 in landscape. Take ten columns of 80 pixels each. Each one becomes 80 / 7 characters, or 85 pixels with padding, so the total is 850. Under the present lines this list prints at full size in whatever orientation the program assumes, and it does not fit across an upright A4 page. Under the new lines 850 exceeds 717, so the sheet is set to landscape and fitted to one page wide. Six such columns total 510 and stay in portrait.

Always fitting to a single page would be the simplest rule, but it turns very wide lists into print nobody can read. I stop at about half size. The number of pages across is the width times kMinPrintScale divided by the landscape width, rounded up and at least 1. Thirty columns of 80 pixels come to 2550, half of that is 1275, and 1275 over 1045 rounds up to 2 pages. A width of 2090 is the last that still gets one page. The fit height is 0, which the library takes as as many pages as needed, so a long list is not squeezed vertically.

Once a list spreads over two pages side by side, the second page shows values without telling which record they belong to. In that case I repeat the first column as well. The repeated column takes some space on the later pages, so the scale can end slightly below one half, which is why I treat the limit as approximate. For lists that fit one page across, repeating a column would do nothing, so it depends on pagesWide being greater than 1.

The number of repeated rows needs care in WriteStringGridXlsx. With a visible header the captions occupy row 1 and xr is raised, so the data begin at row 2 and two rows must repeat. With a hidden header the data begin directly under the title, and repeating two rows would print the first data row on every page. Calling PageSetup after the header block with xr as the count handles both cases. WriteGridXlsx always has captions, so it passes 2.

The order of the calls matters: PageSetup reads the collected width, so it must come after the last ColumnWidth call. In both writers it sits between the column setup and the data loop. It writes no cell, so it does not interfere with the rule that rows are written from top to bottom. An export with no visible columns gives a width of 0, which leads to portrait and one page, so that case needs no branch of its own.

The page footer is the centred page number over the page count, from the codes &P and &N. Since the title is already in row 0 and repeats, a page header with the same text would be redundant. The paper is fixed to A4 because the layout is calculated for it, and an option for other sizes would need a caller that asks for one.

A test should unpack the sheet and workbook parts of the file and check the page settings. It should cover a narrow list in portrait, ten columns of 80 pixels in landscape on one page across, and thirty on two pages with the first column among the print titles. For plain tables it should check that the print titles cover rows 1 to 2 with a visible header and only row 1 with a hidden one. Cell values and column widths in those files should match what is written today.

@@ -3,7 +3,9 @@
  * the Xlsx wrapper: WriteGridXlsx takes stored values from the model in shown order, and
  * WriteStringGridXlsx takes the item texts of a plain table widget. WriteAndOpen wraps either one,
  * choosing the path, creating the folder, and telling the user how it went. Rows have to be
- * written from top to bottom, because the workbook keeps only the current row in memory.
+ * written from top to bottom, because the workbook keeps only the current row in memory. Both
+ * writers also set the sheet up for printing on A4, with the orientation and the scale taken from
+ * the total width of the columns.
  */
 #include "common/grid/GridExport.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QtMath>
 
 #include "common/grid/DataGrid.h"
 #include "common/ui/Desktop.h"
@@ -30,6 +33,20 @@
 std::function<bool(const QString&)> g_handOff;
 
 constexpr int kMaxCellText = 32767;  // the spreadsheet's limit per cell
+
+// Column widths on the sheet, in pixels at 96 per inch.
+constexpr double kCharPixels = 7.0;            // one character of the default font
+constexpr double kColumnPadding = 5.0;         // what the spreadsheet adds to every column
+constexpr double kDefaultColumnPixels = 64.0;  // a column whose width was never set
+
+// The printed page: A4 with narrow side margins, in inches. The widths are what remains between
+// the margins, in the same pixels as the columns.
+constexpr int kPaperA4 = 9;  // the file format's number for A4
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;  // top and bottom; the page number stands in the lower one
+constexpr double kPortraitPixels = 717.0;
+constexpr double kLandscapePixels = 1045.0;
+constexpr double kMinPrintScale = 0.5;  // smaller print is hard to read
 
 // One workbook with one sheet; Close() reports whether the file was written.
 class Xlsx {
@@ -66,7 +83,11 @@
   void ColumnWidth(int col, int pixels) {
     // The library expects widths in characters, here taken as 7 pixels each: 140 pixels give 20,
     // and 14 pixels give the minimum of 4 instead of 2.
-    worksheet_set_column(sheet_, col, col, qMax(4.0, pixels / 7.0), nullptr);
+    const double chars = qMax(4.0, pixels / kCharPixels);
+    worksheet_set_column(sheet_, col, col, chars, nullptr);
+    // Summed up for PageSetup(), so each column's width may be set only once.
+    sizedPixels_ += chars * kCharPixels + kColumnPadding;
+    ++sizedColumns_;
   }
   void String(int row, int col, const QString& text, lxw_format* f = nullptr) {
     if (text.isEmpty()) return;
@@ -92,6 +113,24 @@
     return *it;
   }
   void FreezeTitles() { worksheet_freeze_panes(sheet_, 2, 0); }
+  // Settings for printing only; no cell is written. The first titleRows rows repeat on every page,
+  // and columns is the number of columns in use. To be called after the last ColumnWidth(), because
+  // the layout follows from the total width.
+  void PageSetup(int titleRows, int columns) {
+    const double width = sizedPixels_ + (columns - sizedColumns_) * kDefaultColumnPixels;
+    worksheet_set_paper(sheet_, kPaperA4);
+    worksheet_set_margins(sheet_, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    if (width > kPortraitPixels) worksheet_set_landscape(sheet_);
+    // One page across as long as that needs no smaller scale than about kMinPrintScale: 2090
+    // pixels still go on one landscape page, 2550 are spread over two.
+    const int pagesWide = qMax(1, qCeil(width * kMinPrintScale / kLandscapePixels));
+    // A height of 0 means as many pages as the rows need.
+    worksheet_fit_to_pages(sheet_, static_cast<uint16_t>(pagesWide), 0);
+    worksheet_repeat_rows(sheet_, 0, titleRows - 1);
+    // Pages further to the right would not show which record a row belongs to.
+    if (pagesWide > 1) worksheet_repeat_columns(sheet_, 0, 0);
+    worksheet_set_footer(sheet_, "&C&P / &N");  // centred: page / number of pages
+  }
 
   // The file is completed here, so this result decides whether the export worked. Closing also
   // frees the sheet and the formats, even on failure, so nothing may be written afterwards.
@@ -110,6 +149,9 @@
   lxw_format* title_ = nullptr;
   lxw_format* caption_ = nullptr;
   QHash<QString, lxw_format*> formats_;
+  // The columns that ColumnWidth() has set: their total width on the sheet and their number.
+  double sizedPixels_ = 0;
+  int sizedColumns_ = 0;
 };
 
 // The spreadsheet's own format for a column: dates with its letters, plain
@@ -193,6 +235,7 @@
     formats << (col.IsLookup() ? nullptr : x.NumberFormat(ExcelFormat(col)));
   }
   x.FreezeTitles();
+  x.PageSetup(2, static_cast<int>(columns.size()));  // title and captions on every page
   for (int row = 0; row < grid->RowCount(); ++row) {
     const int xr = row + 2;
     // Shown rows are sorted and filtered, so the dataset has to be read through the source row.
@@ -251,6 +294,9 @@
     }
     ++xr;
   }
+  // xr is the first data row here, and so the number of rows above the data: 2 with captions, 1
+  // with the title alone. Without a header no widths were set and the columns count as default.
+  x.PageSetup(xr, grid->columnCount());
   for (int r = 0; r < grid->rowCount(); ++r, ++xr)
     for (int c = 0; c < grid->columnCount(); ++c) {
       const QTableWidgetItem* item = grid->item(r, c);
